The host only recognises a ringer in /data/distinctive-ringers.txt if the line is exactly the bare file name. A file saved with CRLF line ends, or a line that gives the ringtone's full path on the telephone, makes an assigned ringer look unused, so the service may move it. Please accept both forms as well. Lines with the bare name must keep working.

isDistinctiveRingerInUse reads the ringers file with std::getline and compares each line to fileName with ==. On a host that runs Linux, std::getline removes the line feed but keeps a carriage return. A file written with CRLF line ends therefore yields lines that never equal a normal name. The same happens when a developer writes the path of the ringtone as it stands on the telephone, because the interface passes a name without a path. The data access service asks this question before it moves a ringtone, and a wrong false tells it that the file is free to move.

Take fileName "bell.mp3" and a CRLF file with that one name. The line is "bell.mp3\r", so the present comparison fails and the loop ends without a match. With the new helper namesRinger, the carriage return is dropped and the remaining "bell.mp3" matches. For the line "/data/ringtones/bell.mp3" the present code also finds no match, while the helper cuts off the folder and its slash and then compares "bell.mp3" with "bell.mp3".

I put the rule into a helper in the anonymous namespace, so that the reading loop stays as simple as it is. The helper tests the unchanged line first, so whatever matches today still matches, including an unusual name that itself ends with a carriage return. I could reduce every line to the part after its last slash, but then "/data/images/bell.mp3" would mark the ringtone bell.mp3 as used, although it is a different file. So only the ringtones folder is cut off. That folder already stands in FileTypes for type 11. I give it the name RingtonesFolder and use it in both places, so that the table and the helper can't drift apart; the table's values stay the same.

I don't trim blanks at either end of a line. A file name may contain them, and neither of the two forms needs trimming. Just one carriage return is dropped, which is also how ClientUtils::splitString treats the end of a CSV line. A path into a folder below the ringtones folder leaves text with a slash in it, for example "old/bell.mp3", and that does not match a plain name. An empty fileName already matches a blank line today, and I leave that alone. The comment in the loop speaks of an exact match of a whole line, so it has to change too: the line still counts as a whole, but it may now have more than one form.

A test should write the file with CRLF line ends and expect true for a listed name, and do the same with the full path, also with both forms combined in one line. It should expect false for "bell.mp3" when the file holds only "bell.mp3x", "/data/images/bell.mp3" or "/data/ringtones/old/bell.mp3". The bare name with a plain line feed and the missing file belong in the test as well, because their results must stay as they are.

@@ -31,12 +31,32 @@
 
 constexpr const char* LogSource = "./host/HostServices";
 
+const char* const RingtonesFolder = "/data/ringtones";
+
 // A type number missing from this table has no folder, and deleting a file of that type is
 // refused.
 const std::pair<int, const char*> FileTypes[] = {
-    {11, "/data/ringtones"}, {9, "/data/screensavers"}, {3, "/data/images"}};
+    {11, RingtonesFolder}, {9, "/data/screensavers"}, {3, "/data/images"}};
 
 const char* const RingersFile = "/data/distinctive-ringers.txt";
+
+/// Whether @p line of the ringers file names the ringtone @p name. The line holds the name alone or
+/// the ringtone's full path on the telephone, and may end with a carriage return.
+bool namesRinger(const std::string& line, const std::string& name) {
+    if (line == name) {
+        return true;
+    }
+    std::string text = line;
+    if (!text.empty() && text.back() == '\r') {
+        text.pop_back();
+    }
+    // Only this folder is cut off: a file of the same name in another folder is not the ringtone.
+    const std::string folder = std::string(RingtonesFolder) + "/";
+    if (text.compare(0, folder.size(), folder) == 0) {
+        text.erase(0, folder.size());
+    }
+    return text == name;
+}
 
 const char* directoryOf(int type) {
     const auto* const found = std::find_if(std::begin(FileTypes), std::end(FileTypes),
@@ -104,10 +124,10 @@
 bool MediaControl::isDistinctiveRingerInUse(const std::string& fileName) {
     std::ifstream lines(Storage::devicePath(RingersFile));
     std::string line;
-    // Only an exact match of a whole line counts. A missing file reads as no lines, which gives
-    // false.
+    // A line counts as a whole, so a name that is only a part of another name does not match. A
+    // missing file reads as no lines, which gives false.
     while (std::getline(lines, line)) {
-        if (line == fileName) {
+        if (namesRinger(line, fileName)) {
             return true;
         }
     }
